When a booking is refused, the page answers with a form that has lost most of what the student entered. The question is blank, the subject falls back to the one in the address, the first time and kind are offered again, and a corrected name or email is gone. Submitting again can therefore book the wrong thing. The refused form should keep those six fields and list the times of the submitted subject. If the submitted time is not free, the form should ask for another instead of quietly offering the first. The same fields given in the page address should fill the form too.

The loss comes from where the form gets its values. The `again` lambda in `BookingPage` calls `BookingForm(subjectPath, query, problem)`, and `query` is the query of the address. The posted body is parsed separately and never reaches the form, so a refused POST is rendered almost like a first visit, with an error line on top.

Only the fields that the address happens to carry survive. `BookingForm` fills `a1`, `name` and `email` from the query, the textarea for the question is always written empty, and the time and kind options are never marked as selected. The subject is marked by comparing `PathOf` of its id with the path, so a student who switched subjects in the select is sent back to the subject in the address.

Take a page opened under the path of subject "Matemática". The student picks "Português", time "2030-03-04 14:00" and kind "Presencial", and the POST is refused. With the present lines, the form comes back with "Matemática" marked and the times of "Matemática". A browser shows the first time and "Videochamada", because nothing in those two lists is marked. If the student only fixes what the error line mentions and submits, the booking is for another subject, probably at another time and of the other kind.

With the new lines, the same refusal returns "Português" marked, the free times of "Português" with 14:00 marked if it is among them, "Presencial" marked, and the question text inside the textarea. The page title follows as well, since it uses the title of `chosen`.

`BookingForm` is a member declared in the header with three parameters, and I want to leave that declaration alone. The form already reads its values from a `QUrlQuery`, so the smallest fitting step is to give it a better query. A helper, `WithPosted`, copies the address's query and puts the posted fields in place of its own, and `again` passes that result. The alternative is a second form builder for refusals, but it would duplicate the markup, and the two versions could drift apart.

The consequence is that `BookingForm` does not know whether a value came from a POST or from the address. A GET whose address names a subject, time, question or kind now fills those fields too. That matches how `name` and `email` already work, so I accept it as part of the behaviour. An address without those keys gives the same form as before, because `Selected(false)` is empty and an empty question leaves the textarea empty.

The student's id `a1` stays out of the carried fields on purpose. The list of subjects depends on it, and `BookingForm` returns a page without the problem text when that list is empty. If an unknown posted id replaced the one in the address, the refusal could turn into that other page and lose its own message. Normally the two ids are equal anyway, since the form writes the address's `a1` into a hidden input.

A field that the body does not contain keeps the address's value, which is why `WithPosted` tests `hasQueryItem` first. A field that is present but empty does replace it, because a name the student has cleared is also something the student entered. The values are trimmed on the way, so leading and trailing blanks do not come back, and a subject id compares cleanly with the ids in the list.

The encoding needs care. `addQueryItem` treats percent sequences in its value as encoded text, so a question that literally contains "%41" would come back as "A" if it went in plain. Running the value through `QUrl::toPercentEncoding` first avoids this: "1,5 + 2" goes in as "1%2C5%20%2B%202", and `queryItemValue` with `QUrl::FullyDecoded` gives "1,5 + 2" back. Line breaks in the question survive in the same way.

The subject now has to be settled before any option is written. A single loop that marks the path's subject as it goes could mark two options when the query names another one. So a first loop finds both candidates, the named subject wins over the path's, and a second loop writes the options with one comparison against `chosen`. A named subject that is not offered to this student matches nothing, and the path decides as it does today. If neither fits, the first subject is still used and no option is marked.

The time needs more than a mark. Suppose "2030-03-04 09:00" is refused because it is no longer free. It is missing from the `FreeTimes` result, so nothing would be marked and a browser would show the first free time. Once the question is kept, the form looks complete, and a quick second submit would book a time the student never picked. I therefore put an option reading "Escolha outro horário" with an empty value at the top, marked as selected.

I considered making that option disabled, but a browser does not post a disabled option. The next refusal would then have no time field at all, and the form could not tell it from a body that never had one, so the first time would be offered silently after all. With an empty value the field is posted as "", which is not in the list that `BookingPage` looks times up in. It is refused again, and the request to choose stays. The condition tests `hasQueryItem` for the same reason. The submitted time itself is not echoed, so a taken time does not appear as a choice.

The question is new text inside the markup, so it has to be escaped like the other fields. The existing `value` lambda does that, and a question containing "</textarea>" stays text. It goes in as a seventh argument of the same `arg` call, so a "%4" typed in the question is not replaced. The comments that count six values, and that say a refused form is filled from the query alone, become false and have to follow.

A test should post a refused form with a subject other than the path's and check status 400, the marked subject, time and kind, the question in escaped form, and the corrected name. A second should submit a time already taken and expect the empty option, then submit that empty time and expect the same option again. A third should use a question with "+", "%41" and a line break to pin the encoding. A GET with only `name`, `email` and `a1` should show no marked time or kind and an empty question.

@@ -194,6 +194,32 @@
 // inserts them unescaped.
 const QStringList kKinds{QStringLiteral("Videochamada"), QStringLiteral("Presencial")};
 
+// The fields that a rejected POST hands back to the form. "a1" is left out: the form keeps the
+// student of its address, on whom the list of subjects depends.
+const QStringList kKeptFields{QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("subject"),
+                              QStringLiteral("time"), QStringLiteral("question"), QStringLiteral("kind")};
+
+// The address's query with the posted fields in place of its own, for showing the form again. A
+// field that the body lacks keeps the address's value; one posted empty replaces it, since the
+// student may have cleared it.
+QUrlQuery WithPosted(const QUrlQuery& query, const QUrlQuery& form) {
+    QUrlQuery merged = query;
+    for (const QString& key : kKeptFields) {
+        if (!form.hasQueryItem(key)) continue;
+        const QString typed = form.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+        merged.removeAllQueryItems(key);
+        // addQueryItem reads percent sequences as encoded text, so a typed "%41" would come back
+        // as "A" without this encoding.
+        merged.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(typed)));
+    }
+    return merged;
+}
+
+// The attribute of a preselected option, with its leading blank, or nothing.
+QString Selected(bool on) {
+    return on ? QStringLiteral(" selected") : QString();
+}
+
 // Escapes the title but inserts the body as it is, so callers must escape each outside text they
 // put into the body. Both go in through one arg call, so a "%1" inside either text is not replaced
 // again.
@@ -237,19 +263,32 @@
     return free;
 }
 
-// Builds the form from the address's query. The path picks the preselected subject, and the times
-// listed are those of that subject; a POST is checked against the subject actually submitted.
+// Builds the form from a query: the address's own, or after a rejected POST the one WithPosted
+// makes. The preselected subject is the one the query names, else the one the path fits, and the
+// times listed are those of that subject; a POST is checked against the subject actually
+// submitted.
 QString DemoStore::BookingForm(const QString& path, const QUrlQuery& query, const QString& problem) const {
     const QString student = query.queryItemValue(QStringLiteral("a1"), QUrl::FullyDecoded);
-    QJsonObject chosen;
+    const QString wantedSubject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    const QString wantedTime = query.queryItemValue(QStringLiteral("time"), QUrl::FullyDecoded);
+    const QString wantedKind = query.queryItemValue(QStringLiteral("kind"), QUrl::FullyDecoded);
+    const QJsonArray subjects = BookingSubjects(student);
+    // Settled before the options are written, so that the path's subject is not marked beside the
+    // named one. A named subject that is not offered to the student matches nothing here, and the
+    // path decides.
+    QJsonObject chosen, named;
+    for (const QJsonValue& v : subjects) {
+        const QJsonObject s = v.toObject();
+        if (PathOf(Str(s, "subjectid")) == path) chosen = s;
+        if (Str(s, "subjectid") == wantedSubject) named = s;
+    }
+    if (!named.isEmpty()) chosen = named;
     QString options;
-    for (const QJsonValue& v : BookingSubjects(student)) {
+    for (const QJsonValue& v : subjects) {
         const QJsonObject s = v.toObject();
-        const bool match = PathOf(Str(s, "subjectid")) == path;
-        if (match) chosen = s;
+        const bool match = Str(s, "subjectid") == Str(chosen, "subjectid");
         options += QStringLiteral("<option value=\"%1\"%2>%3</option>")
-                       .arg(Str(s, "subjectid").toHtmlEscaped(), match ? QStringLiteral(" selected") : QString(),
-                            Str(s, "title").toHtmlEscaped());
+                       .arg(Str(s, "subjectid").toHtmlEscaped(), Selected(match), Str(s, "title").toHtmlEscaped());
     }
     // Must come before the fallback below, which takes the first subject and needs a non-empty
     // list.
@@ -257,25 +296,34 @@
         return Page(QStringLiteral("Agendamento"),
                     QStringLiteral("<p class=\"erro\">Nenhuma disciplina aceita agendamento para este aluno.</p>"));
     }
-    // A path that fits no subject falls back to the first. No option is marked as selected then,
-    // so a browser shows the first one too, in step with the times.
-    if (chosen.isEmpty()) chosen = BookingSubjects(student).first().toObject();
+    // When neither the query nor the path fits a subject, the first is taken. No option is marked
+    // as selected then, so a browser shows the first one too, in step with the times.
+    if (chosen.isEmpty()) chosen = subjects.first().toObject();
+    const QStringList freeTimes = FreeTimes(chosen);
     QString times;
-    for (const QString& t : FreeTimes(chosen)) {
+    // Without this option a browser would show the first free time in place of one that is gone,
+    // and the student could book it unawares. It is not disabled, because a browser leaves a
+    // disabled option out of the POST: posted as "", it is refused and asked for again.
+    if (query.hasQueryItem(QStringLiteral("time")) && !freeTimes.contains(wantedTime)) {
+        times += QStringLiteral("<option value=\"\" selected>Escolha outro horário</option>");
+    }
+    for (const QString& t : freeTimes) {
         const QDateTime at = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm"));
         // The value keeps the exact text from FreeTimes, because BookingPage looks the posted time
         // up in that list; only the label uses the local date order.
-        times += QStringLiteral("<option value=\"%1\">%2</option>").arg(t, at.toString(QStringLiteral("dd/MM/yyyy - HH:mm")));
+        times += QStringLiteral("<option value=\"%1\"%2>%3</option>")
+                     .arg(t, Selected(t == wantedTime), at.toString(QStringLiteral("dd/MM/yyyy - HH:mm")));
     }
     QString kinds;
-    for (const QString& k : kKinds) kinds += QStringLiteral("<option>%1</option>").arg(k);
+    for (const QString& k : kKinds) kinds += QStringLiteral("<option%1>%2</option>").arg(Selected(k == wantedKind), k);
     // Decoded first and then escaped, since the result is placed inside quoted attributes.
     const auto value = [&](const char* key) {
         return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).toHtmlEscaped();
     };
-    // The form has no action, so it posts back to its own address with the query intact; a
-    // rejected POST can therefore fill in the fields again from the query. All six values go in
-    // through one arg call, so a name containing "%4" stays as typed.
+    // The form has no action, so it posts back to its own address with that address's query
+    // intact. What the student typed travels in the body alone, and WithPosted lays it over the
+    // query when a POST is rejected. All seven values go in through one arg call, so a name or a
+    // question containing "%4" stays as typed.
     const QString body =
         (problem.isEmpty() ? QString() : QStringLiteral("<p class=\"erro\">%1</p>").arg(problem.toHtmlEscaped())) +
         QStringLiteral("<form method=\"post\" id=\"agendar\">"
@@ -284,16 +332,16 @@
                        "<label for=\"email\">E-mail</label><input id=\"email\" name=\"email\" value=\"%3\">"
                        "<label for=\"subject\">Disciplina</label><select id=\"subject\" name=\"subject\">%4</select>"
                        "<label for=\"time\">Horário</label><select id=\"time\" name=\"time\">%5</select>"
-                       "<label for=\"question\">Sua dúvida</label><textarea id=\"question\" name=\"question\"></textarea>"
+                       "<label for=\"question\">Sua dúvida</label><textarea id=\"question\" name=\"question\">%7</textarea>"
                        "<label for=\"kind\">Tipo de atendimento</label><select id=\"kind\" name=\"kind\">%6</select>"
                        "<button type=\"submit\">Agendar</button></form>")
-            .arg(value("a1"), value("name"), value("email"), options, times, kinds);
+            .arg(value("a1"), value("name"), value("email"), options, times, kinds, value("question"));
     return Page(QStringLiteral("Agende seu horário: ") + Str(chosen, "title"), body);
 }
 
 // GET shows the form; POST checks the fields, stores the booking and answers with a confirmation
 // page. The checks all come before the first change, so a rejected POST leaves the store as it
-// was.
+// was. It answers with the form again, which keeps what the student entered.
 Reply DemoStore::BookingPage(const QString& method, const QString& subjectPath, const QUrlQuery& query,
                              const QByteArray& formBody) {
     const auto html = [](const QString& page) { return Reply::Bytes(page.toUtf8(), "text/html; charset=utf-8"); };
@@ -317,7 +365,9 @@
     for (const QJsonValue& v : BookingSubjects(student))
         if (Str(v.toObject(), "subjectid") == field("subject")) subject = v.toObject();
     const auto again = [&](const QString& problem) {
-        Reply reply = html(BookingForm(subjectPath, query, problem));
+        // The posted fields win over the address's, so the student corrects only what was wrong
+        // and sees the times of the subject that was submitted.
+        Reply reply = html(BookingForm(subjectPath, WithPosted(query, form), problem));
         reply.status = 400;
         return reply;
     };
